When the disk is full for a moment, `RunJournal::sync()` returns false and throws away the lines it could not write. A later `sync()` or `complete()` can then return true over a journal that has a torn line or a gap in it, and the next run cannot use that journal. Calling `open()` again on the same object also keeps the old fault and whatever was read before. A failed `open()`, `sync()` or `complete()` should be safe to call again. Success should mean that the lines are on the disk in order, with `getFault()` empty.

The journal exists so that a killed run can go on, so the worst thing it can do is report success for a file that the next run has to refuse. That is possible today. `sync()` hands `m_strPending` to `write()`, then clears `m_strPending` whatever the result was. After a failure the unwritten lines are gone from memory, and the only trace of them is the text in `m_strFault`.

`write()` adds a second problem. It loops over `::write`, which moves the descriptor's offset with each partial write, and it leaves through `refuse(errno)` as soon as a call fails with anything but `EINTR`. The offset then stands wherever the last partial write ended, which can be in the middle of a line. Whatever is written next goes directly behind that half line. The failing path also returns before `fdatasync`, so lines that did arrive whole are not known to be on the disk.

An example with round numbers shows the effect. The offset is 1000, lines A, B and C of 100 bytes each are pending, and the disk takes 150 bytes before it reports `ENOSPC`. Today the offset ends at 1150, `sync()` returns false, and B and C are forgotten. If space becomes free and line D is added, the next `sync()` writes D at 1150, directly behind the first 50 bytes of B, and returns true. A reader then meets one line made of half of B and all of D, and C is missing altogether. A `complete()` in place of that `sync()` returns true in the same way.

With the new code the same failure goes differently. A is whole, so it is synced, the offset moves to 1100, and A leaves `m_strPending`. B and C stay there. When D has been added, the next `sync()` writes B, C and D from 1100 on, over the 50 bytes of B that are already in the file, and these are the same bytes. The journal then holds A, B, C and D in order.

The central idea is to give the descriptor's offset one fixed meaning: the end of the lines that are known to be on the disk. `load()` already puts the descriptor at the end of what it read. I write with `pwrite`, which leaves the offset alone, and move it with `lseek` only after `fdatasync` has succeeded. `sync()` can then see how far `write()` came by comparing the offset before and after, and drop that many bytes from `m_strPending`. This needs no new member in the class.

I considered cutting the file back to the start of the batch after a failure. That would also avoid a torn line, but it would throw away whole lines that are perfectly good. Their rows are on the disk before `sync()` is called, so each whole line is true and saves the next run some work. Cutting off just the half line is unnecessary as well, because the next attempt overwrites it, and if the program ends first it is only a last line without an end.

Another option was to refuse all further writes after the first failure. It is simple and never produces a bad file, but it turns a short lack of space into a permanent one for that object. The table code calls `settle()` and then asks `isSyncDue()` whether to sync, and it probably ends the run at the first false. Even so, that caller gains from the new behaviour, because the lines that fitted are now synced before the failure is reported.

A failing `fdatasync` needs care. Calling it again without writing is not enough, since the kernel may have marked the pages clean and may then report success for data that never arrived. Because the offset and `m_strPending` stay unchanged in that case, the next attempt writes the same bytes again and syncs those. If the write had already failed with its own error, I report that error, because it is the first cause.

`complete()` needs its own treatment now that lines survive a failure. Today it appends its line on each call, so a repeated call would leave two of them in `m_strPending`, and a journal may hold nothing behind the complete line. I build the line first and append it only when `m_strPending` does not already end with it. A repeated call with the same position therefore writes one complete line.

`open()` has the same weakness in another form. It sets the name and `m_uiNextInput`, but it resets neither `m_former` nor `m_strFault`. The message for a damaged journal tells people to remove the file and begin anew. If the same object is opened again after that, the entries read before the damage are probably still in `m_former`, although the new file is empty. After the fault about another run holding the lock, a second `open()` that succeeds still leaves that old text in `getFault()`. Starting from an empty state removes both problems, and it also drops pending lines that belonged to the earlier opening.

The folder sync has a related hole. `begin()` writes the head and then calls `OS::syncFolder`. If that call fails, `open()` returns false, but the head is already in the file. The next `open()` finds `iSize > 0`, skips `begin()` and returns true without having made the file's name durable. I move the folder sync into `load()`, behind the decision about the head, so that it happens for a new journal and for an existing one. The cost is one folder sync per resumed run.

`m_strFault` keeps the first fault, which is right while one operation is failing. Once a later `sync()` has written everything, that fault is no longer true, so I clear it there. I do not clear it when `m_strPending` is empty, because a journal that could not be opened may have nothing pending either, and its fault must stay readable.

I leave the pacing as it is: `m_lastSync` and `m_uiSyncedBytes` are reset even by a failing sync. The next attempt then comes when the next sync is due, and a disk that stays full is not asked again after every input. The price is that `m_strPending` grows in the meantime, but it grows by one short line per input. The format of the lines does not change, so existing journals are read as before. One assumption still has to be checked: `openLocked` must not open the file in append mode, because `pwrite` would then ignore its position on Linux. The existing `lseek` after the cut suggests that it does not.

Tests should limit the file size with `setrlimit`, ignore `SIGXFSZ`, and let a batch of several lines fail in the middle of a line. After the limit is lifted, a second `sync()` must return true with an empty `getFault()`, and a fresh object must read each input in order. The same setup with `complete()` called twice must give a journal that opens as complete. A third test damages a later line, sees `open()` fail, removes the file and opens again with the same object, expecting no outcomes and no fault.

@@ -58,6 +58,41 @@
     return in_strLine.substr(uiEnd) == std::string(s_strCheck) + checksum.getText() + "\"}";
 }
 
+// Where the descriptor stands; negative, with errno, when it is not open.
+off_t offsetOf(int in_iDescriptor)
+{
+    return lseek(in_iDescriptor, 0, SEEK_CUR);
+}
+
+// Writes a text from a place in the file on, and leaves the descriptor's own offset where it is.
+// Returns how many bytes the file took; when these are not all, out_iError tells why.
+std::size_t putAt(int in_iDescriptor, std::string_view in_strText, off_t in_iBegin, int& out_iError)
+{
+    std::size_t uiWritten = 0;
+    while (uiWritten < in_strText.size()) {
+        const std::string_view strRest = in_strText.substr(uiWritten);
+        errno = EIO; // for a file that takes nothing and does not tell why
+        const ssize_t iWritten =
+            ::pwrite(in_iDescriptor, strRest.data(), strRest.size(), in_iBegin + static_cast<off_t>(uiWritten));
+        // A partial write goes on with the rest; EINTR retries, and any other failure, or a zero
+        // return that leaves errno at EIO, ends the writing.
+        if (iWritten > 0) {
+            uiWritten += static_cast<std::size_t>(iWritten);
+        } else if (errno != EINTR) {
+            out_iError = errno;
+            break;
+        }
+    }
+    return uiWritten;
+}
+
+// How many bytes at the front of a text are lines with their ends; 0 when no line has its end.
+std::size_t sizeOfWholeLines(std::string_view in_strText)
+{
+    const std::size_t uiLastEnd = in_strText.rfind('\n');
+    return uiLastEnd == std::string_view::npos ? 0 : uiLastEnd + 1;
+}
+
 void putPosition(JsonWriter& inout_object, const TablePosition& in_position)
 {
     // takePosition reads these three fields back by the same names.
@@ -77,7 +112,7 @@
 bool RunJournal::refuse(const std::string& in_strFault)
 {
     // Only the first fault is kept, so a later refusal on the same failing path does not hide the
-    // cause.
+    // cause. It is forgotten when open begins again, or when a later sync has written everything.
     if (m_strFault.empty())
         m_strFault = printable(m_strName) + ": " + in_strFault;
     return false;
@@ -92,6 +127,11 @@
 
 bool RunJournal::open(const std::string& in_strTable, const TableSettings& in_settings)
 {
+    // An earlier open of this object may have failed after it had read some of the lines; nothing
+    // of that, nor its fault, may be taken for what is found now.
+    m_former = Former();
+    m_strPending.clear();
+    m_strFault.clear();
     m_strName = nameFor(in_strTable);
     // takeOutcome checks each journaled input against this counter, and add goes on numbering from
     // where loading left it.
@@ -106,7 +146,8 @@
     m_lastSync = std::chrono::steady_clock::now();
     if (load(in_settings))
         return true;
-    // After a failed load the descriptor is closed, so remove later does nothing for this object.
+    // After a failed load the descriptor is closed, so remove does nothing for this object unless
+    // it is opened again with success.
     close();
     return false;
 }
@@ -147,7 +188,11 @@
     m_uiSyncedBytes = m_uiPendingBytes = m_former.m_position.m_uiNbOfBytes;
     // An empty file, new or cut to nothing, gets a fresh head line; otherwise the loaded state
     // stands.
-    return iSize > 0 || begin(in_settings);
+    if (iSize == 0 && !begin(in_settings))
+        return false;
+    // Syncing the folder makes the file's name last as well as its data. It is done for a file
+    // with lines too: whoever wrote its head may have failed or been killed before this point.
+    return OS::syncFolder(folderOf(m_strName).c_str()) || refuse(errno);
 }
 
 bool RunJournal::begin(const TableSettings& in_settings)
@@ -155,11 +200,9 @@
     JsonWriter head;
     head.putNumber("corvana_journal", s_uiVersion);
     in_settings.put(head);
-    if (!write(checkedLine(head)))
-        return false;
-    // Syncing the folder makes the new file's name last as well as its data; a failure returns
-    // false through refuse.
-    return OS::syncFolder(folderOf(m_strName).c_str()) || refuse(errno);
+    // Only the head's data; load syncs the folder for the name. A head that was torn here has no
+    // line end, so the next open cuts it off and begins again.
+    return write(checkedLine(head));
 }
 
 // Returns what is damaged; out_strRefusal, why an undamaged one cannot be used.
@@ -240,7 +283,7 @@
 {
     JsonWriter object;
     object.putNumber("settled", in_uiSampleRate);
-    // Only queued; it reaches the file at the next sync or complete.
+    // Only queued; it stays so until a sync or complete has put it on the disk.
     m_strPending += checkedLine(object);
 }
 
@@ -262,38 +305,56 @@
 bool RunJournal::isSyncDue() const
 {
     // Due after 64 MiB more of the table, or once the interval has passed, whichever comes first.
+    // Both are counted from the last sync, also from one that failed.
     return m_uiPendingBytes - m_uiSyncedBytes >= s_uiBytesBetweenSyncs ||
            std::chrono::steady_clock::now() - m_lastSync >= m_timeBetweenSyncs;
 }
 
 bool RunJournal::sync()
 {
-    // The clock and byte count are reset even when nothing is pending or the write then fails.
+    // The clock and byte count are reset even when nothing is pending or the write then fails: a
+    // disk that stays full is asked again when the next sync is due, not after every input.
     m_lastSync = std::chrono::steady_clock::now();
     m_uiSyncedBytes = m_uiPendingBytes;
     if (m_strPending.empty())
         return true;
+    const off_t iBegin = offsetOf(m_iDescriptor);
     const bool bWritten = write(m_strPending);
-    // Pending lines are dropped even when writing failed; the fault stays in m_strFault.
-    m_strPending.clear();
-    return bWritten;
-}
-
+    // write moves the descriptor over the lines that are on the disk, and only these are dropped;
+    // the others go first at the next sync, so that no input is ever missing between two others.
+    // Without an open file both offsets are -1, and everything stays.
+    const off_t iEnd = offsetOf(m_iDescriptor);
+    m_strPending.erase(0, static_cast<std::size_t>(iEnd - iBegin));
+    if (!bWritten)
+        return false;
+    // What an earlier sync could not write is written now, so its fault holds no longer.
+    m_strFault.clear();
+    return true;
+}
+
+// The descriptor's offset is the end of the lines that are known to be on the disk. Behind it may
+// stand what a failed write left: the first bytes of the very lines that are still pending, which
+// the next write puts there again.
 bool RunJournal::write(const std::string& in_strLines)
 {
-    std::string_view strRest = in_strLines;
-    while (!strRest.empty()) {
-        errno = EIO; // for a file that takes nothing and does not tell why
-        const ssize_t iWritten = ::write(m_iDescriptor, strRest.data(), strRest.size());
-        // A partial write goes on with the rest; EINTR retries, and any other failure, or a zero
-        // return that leaves errno at EIO, ends with refuse.
-        if (iWritten > 0)
-            strRest.remove_prefix(static_cast<std::size_t>(iWritten));
-        else if (errno != EINTR)
+    const off_t iBegin = offsetOf(m_iDescriptor);
+    if (iBegin < 0)
+        return refuse(errno);
+    int iError = 0;
+    const std::size_t uiWritten = putAt(m_iDescriptor, in_strLines, iBegin, iError);
+    // Lines that arrived whole before a failure are as good as any, and save the next run the work
+    // on their inputs; a torn one behind them does not count.
+    const std::size_t uiWhole = sizeOfWholeLines(std::string_view(in_strLines).substr(0, uiWritten));
+    if (uiWhole > 0) {
+        // After a failed fdatasync a second one may succeed without the data, so the offset stays
+        // and the lines have to be written again. An error of the writing itself came first.
+        if (fdatasync(m_iDescriptor) != 0)
+            return refuse(iError != 0 ? iError : errno);
+        const off_t iEnd = iBegin + static_cast<off_t>(uiWhole);
+        if (lseek(m_iDescriptor, iEnd, SEEK_SET) != iEnd)
             return refuse(errno);
     }
-    // sync succeeds only when the lines are also on the disk.
-    return fdatasync(m_iDescriptor) == 0 || refuse(errno);
+    return iError == 0 || refuse(iError);
 }
 
 bool RunJournal::complete(const TablePosition& in_position)
@@ -301,8 +362,12 @@
     JsonWriter object;
     object.putFlag("complete", true);
     putPosition(object, in_position);
+    const std::string strLine = checkedLine(object);
+    // After a failure the line may still be pending from the call before. A second one would make
+    // the journal damaged, as takeEntry accepts nothing behind the first.
+    if (!m_strPending.ends_with(strLine))
+        m_strPending += strLine;
     // Whatever was still pending is written together with the complete line in one sync.
-    m_strPending += checkedLine(object);
     return sync();
 }
 
